On the AVX-512 path, work that does not fill a sixteen-lane vector still goes one value at a time. This affects the end of the plain conversions between 16-bit samples and floats, the incomplete block of the phaser over 16-bit samples, and the phaser's stage memories, which are arranged lane by lane at the start and end of a call. Short blocks pay the most for this. Please have the vector unit do this work too. Results must stay bit-identical, and nothing outside the caller's buffers may be read or written.

Three pieces of work on this path fall back to one value at a time, and they share a cause: the `Avx512` traits have no load or store for a chosen number of lanes. The kernel table fills `toFloats` and `toSamples` with `ToFloatVectors<Avx512>` and `ToSampleVectors<Avx512>`, shared templates that convert whole vectors and then finish with `SampleToFloat` or `FloatToSample` in a loop. `SamplesIn` and `SamplesOut` do the same when `to - from` is not 16. `PhaseGroupAvx512` fills four sixteen-element arrays in a scalar loop before it loads any lane.

For a large buffer the remainder hardly matters, but for a short one it dominates. A call of `toFloats` with 15 samples does no vector work at all, and one with 31 samples converts sixteen at once and then fifteen singly. The phaser set-up is a fixed cost per call, whatever `frames` is. It also writes `inputs`, `outputs`, `shift` and `lagOfLane` with 4-byte stores and then reads each back with one 64-byte load. Processors generally cannot forward many small stores to one wide load, so that load probably waits for the stores to reach the cache.

AVX-512 has what is needed: masked loads and stores touch only the selected elements, and a masked-out element neither faults nor is written. The file already relies on this, since the loop that spreads `runCoefficients` into `coefficientOf` uses `_mm512_mask_storeu_ps` with a hand-built mask. I want that as named operations in the traits: `FirstLanes` for the mask, `LoadFirst` and `StoreFirst` for floats, and `LoadFirstSamples` and `StoreFirstSamples` for 16-bit samples.

The partial forms must use the same arithmetic as the full ones, or the bits could drift apart later. So I separate the arithmetic of `LoadSamples` and `StoreSamples` from their memory access: `FromSamples` widens and scales, `ToSamples` limits, rounds and narrows, and the full and partial forms both call them. Lanes outside the mask hold 0, which converts harmlessly, and those results are never stored.

The alternative is to teach the shared templates about partial vectors. I decide against that because the same templates serve the AVX2 traits, which have no 16-bit masked load or store, so the templates would need a second branch. Two small functions for this instruction set, `ToFloatsAvx512` and `ToSamplesAvx512`, keep the matter local, just as the table already has AVX-512 functions for the dither and the phaser.

I limit the conversion work to those two entries on purpose. They return nothing and promise to convert `count` values, so how they finish is their own affair. The kernels that return a count have a different contract: they do whole vectors and leave the rest to the scalar code. Changing what they return would alter something their callers and the dispatch header describe, so those stay as they are.

Take `toSamples` with a count of 37. Today two vectors cover 32 values and the last five go through `FloatToSample` one by one. With the new function the same two vectors run, then `FirstLanes(5)` gives the mask 0x1F, and one more conversion stores exactly five samples. A value of 0.5 among those five gives 16384 either way: 0.5 times 32767 is 16383.5, and the floor after adding a half is 16384. NaN gives 0 on both routes, because the first step of the vector conversion zeroes unordered lanes.

The boundary counts need care. At a count of 0, or any multiple of sixteen, the new functions return before the partial step, so they do not even form a pointer into an empty remainder. `FirstLanes` is valid from 0 to 16, because the shift is done on a 32-bit unsigned value: 16 gives 0xFFFF after the subtraction. `SamplesIn` and `SamplesOut` keep their separate branch for sixteen values, whose aligned accesses the steady part of the phaser probably depends on.

In the phaser, the lane arrangement is pure arithmetic on the lane number. Lane l holds channel l % group of stage stages - 1 - l / group, and group is 1 or 2, so the division is a shift by `kGroup - 1` and the remainder is a mask. `LayOutPhaser` computes the shift, the lags and the memory places from a vector of lane numbers. Lanes past the stages keep the lag INT32_MAX, so the comparison that decides which lanes move still excludes them.

For the memories, a gather and a scatter would be the most literal translation. I prefer permutes: each channel's memories are contiguous, there are at most two channels, and gathers and scatters are often split into per-element operations internally. `MemoriesToLanes` loads `stages` floats per channel and picks each lane's value with one two-source permute. Called on `memories` it yields the last inputs, and on `memories + 1` it yields the outputs, because a stage's output is the next stage's input. `LanesToMemories` applies the inverse permutation and writes the last stage's output separately.

Here is a concrete case with two channels and four stages, so `span` is 5. Today lane 1 is channel 1, stage 3, and its input comes from `memories[8]`. In the new layout its place is 16 + 3 = 19, which selects element 3 of the second source, and that source is loaded from `memories + 5`, so it is again `memories[8]`. Lane 1 has lag 6 and takes its next input from lane 3. Lanes 6 and 7 take theirs from 16 and 17, the new frame. On the way back, stage 3 of channel 1 is read from lane 1.

The extreme shapes hold as well. With one channel and sixteen stages every lane is in use, each load takes all sixteen floats, and the last output goes to `memories[16]`, which is why it cannot share the store of the inputs. With a single stage, `used - kGroup` is 0, so every lane takes the new frame, as the present condition gives. The second channel's load of outputs ends at index 2 * span - 1, the last element that the present loop touches.

One cost is worth naming. In the phaser's incomplete last block, `SamplesOut` may now load floats that were stored a frame at a time shortly before, and such a wide load can wait for those stores. That is at most a short wait per call, against up to fifteen scalar conversions with a clamp and a floor in double precision, and a whole block sent at the end of a call already accepts it. I make no claim about the gain; it should be measured on short buffers.

Tests should pin equality with the scalar path. For the conversions that means every count from 0 to at least 48, unaligned starts, guard values after the destination, and inputs with NaN, infinities, half-way products and values beyond full scale. For the phaser it means one and two channels, each stage count up to sixteen lanes, frame counts shorter than the lag as well as ones that leave a partial block, and two consecutive calls, so that the memories written by the first are read by the second.

@@ -46,6 +46,18 @@
   static Double SplatDouble(double value) { return _mm512_set1_pd(value); }
   static Float Load(const float* values) { return _mm512_loadu_ps(values); }
   static void Store(float* values, Float vector) { _mm512_storeu_ps(values, vector); }
+  // The first `count` lanes, for `count` from 0 to 16.
+  static FloatMask FirstLanes(std::size_t count) {
+    return static_cast<FloatMask>((1u << count) - 1);
+  }
+  // Loads and stores of the first `count` lanes alone: the memory past them is neither read nor
+  // written, and a load's other lanes are 0.
+  static Float LoadFirst(const float* values, std::size_t count) {
+    return _mm512_maskz_loadu_ps(FirstLanes(count), values);
+  }
+  static void StoreFirst(float* values, std::size_t count, Float vector) {
+    _mm512_mask_storeu_ps(values, FirstLanes(count), vector);
+  }
   // Eight values, each in two neighbouring lanes.
   static Float LoadTwice(const float* values) {
     const Float loaded = _mm512_castps256_ps512(_mm256_loadu_ps(values));
@@ -53,20 +65,32 @@
     return _mm512_permutexvar_ps(twice, loaded);
   }
 
-  // SampleToFloat of sixteen samples.
+  // SampleToFloat of sixteen samples, or of the first `count` alone, the other lanes then 0.
   static Float LoadSamples(const int16_t* samples) {
-    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
-    return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(loaded)) * Splat(3.0517578125e-05f);
-  }
-
-  // FloatToSample of sixteen values. Values beyond +-2 all give the clamped sample, so they are
-  // limited to +-2 first, NaN becoming 0; the floor then fits 32 bits, and the saturating
-  // narrowing to 16 bits is the clamp.
+    return FromSamples(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)));
+  }
+  static Float LoadFirstSamples(const int16_t* samples, std::size_t count) {
+    return FromSamples(_mm256_maskz_loadu_epi16(FirstLanes(count), samples));
+  }
+  static Float FromSamples(__m256i samples) {
+    return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(samples)) * Splat(3.0517578125e-05f);
+  }
+
+  // FloatToSample of sixteen values, or of the first `count` alone, the samples past them left
+  // as they are.
   static void StoreSamples(int16_t* samples, Float x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), ToSamples(x));
+  }
+  static void StoreFirstSamples(int16_t* samples, std::size_t count, Float x) {
+    _mm256_mask_storeu_epi16(samples, FirstLanes(count), ToSamples(x));
+  }
+  // Values beyond +-2 all give the clamped sample, so they are limited to +-2 first, NaN
+  // becoming 0; the floor then fits 32 bits, and the saturating narrowing to 16 bits is the
+  // clamp.
+  static __m256i ToSamples(Float x) {
     x = _mm512_maskz_min_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), x, Splat(2.0f));
     x = _mm512_max_ps(x, Splat(-2.0f));
-    const __m512i whole = Whole(x);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), _mm512_cvtsepi32_epi16(whole));
+    return _mm512_cvtsepi32_epi16(Whole(x));
   }
 
   // The floor of x * 32767 + 0.5 for |x| <= 2, as 32-bit integers, in single precision: the
@@ -216,6 +240,28 @@
     return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
   }
 };
+
+// The conversions between 16-bit samples and floats: whole vectors, then what is left in the
+// first lanes of one more, so that no value goes through the scalar code.
+void ToFloatsAvx512(const int16_t* samples, float* values, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + Avx512::kLanes <= count; i += Avx512::kLanes) {
+    Avx512::Store(values + i, Avx512::LoadSamples(samples + i));
+  }
+  const std::size_t rest = count - i;
+  if (rest == 0) return;
+  Avx512::StoreFirst(values + i, rest, Avx512::LoadFirstSamples(samples + i, rest));
+}
+
+void ToSamplesAvx512(const float* values, int16_t* samples, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + Avx512::kLanes <= count; i += Avx512::kLanes) {
+    Avx512::StoreSamples(samples + i, Avx512::Load(values + i));
+  }
+  const std::size_t rest = count - i;
+  if (rest == 0) return;
+  Avx512::StoreFirstSamples(samples + i, rest, Avx512::LoadFirst(values + i, rest));
+}
 
 __m512i Splat64(uint64_t value) {
   return _mm512_set1_epi64(static_cast<int64_t>(value));
@@ -321,8 +367,8 @@
     _mm512_store_ps(values + from, Avx512::LoadSamples(samples + from));
     return;
   }
-  for (std::size_t i = from; i < to; ++i)
-    values[i] = SampleToFloat(samples[i]);
+  const std::size_t count = to - from;
+  Avx512::StoreFirst(values + from, count, Avx512::LoadFirstSamples(samples + from, count));
 }
 
 [[gnu::always_inline]] inline void SamplesOut(const float* values, int16_t* samples,
@@ -331,8 +377,65 @@
     Avx512::StoreSamples(samples + from, _mm512_load_ps(values + from));
     return;
   }
-  for (std::size_t i = from; i < to; ++i)
-    samples[i] = FloatToSample(values[i]);
+  const std::size_t count = to - from;
+  Avx512::StoreFirstSamples(samples + from, count, Avx512::LoadFirst(values + from, count));
+}
+
+// How the channels and stages of a call lie in the lanes.
+struct PhaserLayout {
+  __m512i shift;   // where a lane's input comes from, for PhaserStep
+  __m512i lags;    // the steps a lane is behind the first stage; INT32_MAX past the stages
+  __m512i places;  // 16 c + k for stage k of channel c, for MemoriesToLanes
+  __mmask16 used;  // the lanes that hold a stage
+};
+
+__m512i LaneNumbers() {
+  return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// kGroup is 1 or 2, so that a shift by kGroup - 1 divides or multiplies by it.
+template <uint32_t kGroup>
+PhaserLayout LayOutPhaser(uint32_t stages) {
+  const uint32_t used = kGroup * stages;
+  const __m512i lane = LaneNumbers();
+  const __m512i channel = _mm512_and_si512(lane, Avx512::SplatInt(kGroup - 1));
+  const __m512i stage =
+      _mm512_sub_epi32(Avx512::SplatInt(stages - 1), _mm512_srli_epi32(lane, kGroup - 1));
+  // The first stage's lanes take the new frame from the second source.
+  const __m512i fromFrame = _mm512_add_epi32(channel, Avx512::SplatInt(16));
+  const __m512i fromStage = _mm512_add_epi32(lane, Avx512::SplatInt(kGroup));
+  PhaserLayout layout;
+  layout.used = Avx512::FirstLanes(used);
+  layout.shift =
+      _mm512_mask_mov_epi32(fromFrame, Avx512::FirstLanes(used - kGroup), fromStage);
+  layout.lags = _mm512_mask_slli_epi32(Avx512::SplatInt(INT32_MAX), layout.used, stage, 1);
+  layout.places = _mm512_add_epi32(_mm512_slli_epi32(channel, 4), stage);
+  return layout;
+}
+
+// The lanes' values from `memories`, where stage k of channel c is at c * (stages + 1) + k: the
+// stages' last inputs, or from one float further on their last outputs.
+template <uint32_t kGroup>
+__m512 MemoriesToLanes(const float* memories, uint32_t stages, const PhaserLayout& layout) {
+  const __m512 first = Avx512::LoadFirst(memories, stages);
+  const __m512 second =
+      kGroup == 2 ? Avx512::LoadFirst(memories + stages + 1, stages) : _mm512_setzero_ps();
+  return _mm512_maskz_permutex2var_ps(layout.used, first, layout.places, second);
+}
+
+// The way back: each channel's last inputs in the order of its stages, then its last output.
+template <uint32_t kGroup>
+void LanesToMemories(const PhaserLanes& lanes, uint32_t stages, float* memories) {
+  const __m512i firstChannel = _mm512_slli_epi32(
+      _mm512_sub_epi32(Avx512::SplatInt(stages - 1), LaneNumbers()), kGroup - 1);
+  alignas(16) float last[4];
+  _mm_store_ps(last, _mm512_castps512_ps128(lanes.outputs));
+  for (uint32_t c = 0; c < kGroup; ++c) {
+    float* own = memories + c * (stages + 1);
+    const __m512i from = _mm512_add_epi32(firstChannel, Avx512::SplatInt(c));
+    Avx512::StoreFirst(own, stages, _mm512_permutexvar_ps(from, lanes.inputs));
+    own[stages] = last[c];
+  }
 }
 
 // With 16-bit samples (kPcm), `values` is a scratch of frames * kGroup floats, `stride` is
@@ -345,37 +448,23 @@
                       float dry, float wet, int16_t* samples) {
   constexpr uint32_t group = kGroup;           // channels side by side
   constexpr std::size_t kBlock = 16 / kGroup;  // frames of sixteen values
-  const uint32_t used = group * stages;
-  const uint32_t span = stages + 1;
-  alignas(64) float inputs[16] = {};
-  alignas(64) float outputs[16] = {};
-  alignas(64) int32_t shift[16];
-  alignas(64) int32_t lagOfLane[16];
-  const auto stageOf = [&](uint32_t l) { return stages - 1 - l / group; };
-  for (uint32_t l = 0; l < 16; ++l) {
-    const uint32_t c = l % group;
-    if (l < used) {
-      inputs[l] = memories[c * span + stageOf(l)];
-      outputs[l] = memories[c * span + stageOf(l) + 1];
-    }
-    // The first stage's lanes take the new frame from the second source.
-    shift[l] = static_cast<int32_t>(l + group < used ? l + group : 16 + c);
-    lagOfLane[l] = l < used ? static_cast<int32_t>(2 * stageOf(l)) : INT32_MAX;
-  }
+  const PhaserLayout layout = LayOutPhaser<kGroup>(stages);
   alignas(64) float coefficientOf[kPhaserKernelFrames];
   for (std::size_t r = 0, f = 0; f < frames; ++r) {
     const __m512 c = _mm512_set1_ps(runCoefficients[r]);
     for (; f < runEnds[r]; f += 16) {
-      const auto left = static_cast<uint32_t>(std::min<std::size_t>(runEnds[r] - f, 16));
-      _mm512_mask_storeu_ps(coefficientOf + f, static_cast<__mmask16>((1u << left) - 1), c);
+      Avx512::StoreFirst(coefficientOf + f, std::min<std::size_t>(runEnds[r] - f, 16), c);
     }
     f = runEnds[r];
   }
-  PhaserLanes lanes{_mm512_load_ps(inputs), _mm512_load_ps(outputs), _mm512_load_ps(outputs),
-                    _mm512_setzero_ps(), _mm512_setzero_ps()};
-  const __m512i shiftLanes = _mm512_load_si512(shift);
-  const __m512i lags = _mm512_load_si512(lagOfLane);
-  const auto usedLanes = static_cast<__mmask16>((1u << used) - 1);
+  // A stage's last output is the next stage's last input, one float further on.
+  const __m512 lastInputs = MemoriesToLanes<kGroup>(memories, stages, layout);
+  const __m512 lastOutputs = MemoriesToLanes<kGroup>(memories + 1, stages, layout);
+  PhaserLanes lanes{lastInputs, lastOutputs, lastOutputs, _mm512_setzero_ps(),
+                    _mm512_setzero_ps()};
+  const __m512i shiftLanes = layout.shift;
+  const __m512i lags = layout.lags;
+  const __mmask16 usedLanes = layout.used;
   const __m128 dryLanes = _mm_set1_ps(dry);
   const __m128 wetLanes = _mm_set1_ps(wet);
   const std::size_t lag = 2 * (stages - 1);
@@ -433,12 +522,7 @@
     edgeStep(n);
   while (kPcm && sent < frames)
     sendBlock();
-  _mm512_store_ps(inputs, lanes.inputs);
-  _mm512_store_ps(outputs, lanes.outputs);
-  for (uint32_t l = 0; l < used; ++l) {
-    memories[(l % group) * span + stageOf(l)] = inputs[l];
-    if (l < group) memories[l * span + stages] = outputs[l];
-  }
+  LanesToMemories<kGroup>(lanes, stages, memories);
 }
 
 void PhaserAvx512(float* samples, std::size_t frames, std::size_t stride, uint32_t group,
@@ -476,8 +560,8 @@
 
 // Every kernel returns with the vector registers' upper halves clear (cleared_kernel.h).
 const VectorKernels kAvx512Kernels = {
-    .toFloats = Cleared<ToFloatVectors<Avx512>>::Call,
-    .toSamples = Cleared<ToSampleVectors<Avx512>>::Call,
+    .toFloats = Cleared<ToFloatsAvx512>::Call,
+    .toSamples = Cleared<ToSamplesAvx512>::Call,
     .toSamplesCountingClips = Cleared<ToSampleVectorsCountingClips<Avx512>>::Call,
     .intsToFloats = Cleared<IntsToFloatVectors<Avx512>>::Call,
     .floatsToInts = Cleared<FloatsToIntVectors<Avx512>>::Call,
